A modal window is shown application modal, but the owner passed with it has no real effect: the window system never learns which window it belongs to. The modal window can therefore end up behind the very window it blocks, and the program then looks frozen.

While a modal window without a parent widget is open, it should belong to its owner as far as the window system is concerned. If no owner is passed, or the owner is hidden or minimised, it should belong to the innermost other modal window still on screen, if there is one. Afterwards its earlier relation should be back.

EventLoopModal::showModal takes an owner, but the owner only feeds the test that sets Qt::Window on a form without a parent widget. A VbForm is a QMainWindow, so without a parent it is already a top-level window and that flag changes practically nothing. The header describes the call as showing the form modal to its owner, and that relation is never established.

What does take effect is Qt::ApplicationModal, which blocks input to the other windows of the program. It says nothing about stacking. Without a transient parent, the window system sees two unrelated top-level windows and may put the blocked one in front. The person then clicks on a window that does not answer, while the window that would answer is covered. The callers already supply the missing information: frmTolv passes itself as owner of frmAbout, and frmGrade passes itself as owner of the exam.

Qt's means for this is QWindow::setTransientParent, so I set it for the time the modal window is open. The alternative would be to give the form a real parent widget. I reject that because setParent resets window flags, hides the widget and makes the owner delete the form as its child, whereas the registry is meant to decide when a form is deleted. Raising the form again whenever another window comes forward would also be possible, but it would work against the window system instead of informing it.

The owner passed in is not always usable. It may be null, since the parameter defaults to that in Forms::showModal, or it may be hidden, and a minimised window may take the windows that belong to it off the screen. In those cases the best candidate is the innermost modal window still open, because it is the one the person was just working in. I therefore keep a list, openModals, in the Registry and search it from the end. The same visibility and minimised tests apply to its entries. If nothing qualifies, the form stays without a transient parent, as today.

A small class, OpenModal, holds both the list entry and the relation for the length of the call. Its constructor looks up the window to belong to before it appends the form, and its destructor removes the last entry and puts the earlier transient parent back. Modal shows nest strictly, so the last entry is always the right one to remove. Restoring matters because a form may only be hidden and later be shown again non-modally. It should not then stay attached to a window that happened to open it once.

A form that has never been shown has no QWindow yet, so windowHandle() would return null. Calling winId() first creates the native window, which showing the form would have to do anyway. A form that has a parent widget is left alone, because Qt derives the transient parent from that parent. It is still entered in openModals, so a later modal window can belong to it.

Two relations must be refused. A form must not be its own owner, which the lookup excludes by comparing pointers. A cycle is possible too: window A is opened modal over B, B is hidden, and a handler of A then shows B modal with A as owner. A already has B as transient parent, so making A the transient parent of B would close a ring. isAncestorOf with IncludeTransients detects this, and B then simply opens without the relation.

For frmAbout shown from frmTolv, frmAbout's windowHandle()->transientParent() is null under the present code throughout the show. With the change it is frmTolv's windowHandle() while frmAbout is open, and null again once the call returns. If a further form is shown modal with a null owner while frmAbout is open, its transient parent is null today and becomes frmAbout's window with the change. When frmAbout is not open and no other modal window is, it remains null.

One side effect still has to be checked. Qt leaves windows with a transient parent out of its count for quitting after the last window closes. If an owner is hidden while two modal windows are stacked over it, closing the upper one could count as closing the last window. The program has its own setQuitWhenEmpty, so it probably does not rely on Qt's rule, but the startup code should confirm that.

A test should use the real modal service and read the transient parent from a timer that fires while the window is open, then close the window and check that the value is null again. Further cases are a null owner over an open modal window, a hidden owner, a minimised owner, and the A and B cycle. Which window is actually in front is up to the platform, so I would check that by hand. Tests that install ScriptedModal do not go through EventLoopModal and need no change for this.

@@ -4,7 +4,8 @@
  * asks its two handlers and then disposes of it. The functions share one Registry, whose loopDepth
  * decides whether a disposed window goes to deleteLater at once or waits for the outermost
  * NestedLoop to end. A second counter, loadDepth, holds back queued actions until no Form_Load
- * runs.
+ * runs. openModals lists the modal windows now open, so that a modal window shown without a usable
+ * owner can belong to the one it was opened over.
  */
 #include "Forms.h"
 
@@ -15,6 +16,7 @@
 #include <QEventLoop>
 #include <QPointer>
 #include <QTimer>
+#include <QWindow>
 #include <vector>
 
 namespace {
@@ -24,6 +26,7 @@
     std::vector<QPointer<VbForm>> unloadedInLoop;
     int loopDepth = 0;
     int loadDepth = 0;
+    std::vector<QPointer<VbForm>> openModals;  // innermost last
     std::vector<std::pair<QPointer<QObject>, std::function<void()>>> afterLoads;
     bool quitWhenEmpty = false;
 };
@@ -33,6 +36,61 @@
     static Registry r;
     return r;
 }
+
+// The window a modal `form` belongs to: the owner passed in or, when that one cannot serve, the
+// innermost modal window still open. Null when there is neither.
+VbForm* modalOwner(const VbForm& form, VbForm* owner)
+{
+    // A minimised window may take the windows that belong to it off the screen.
+    const auto usable = [&form](const VbForm* f) {
+        return f && f != &form && f->isVisible() && !f->isMinimized();
+    };
+    if (usable(owner))
+        return owner;
+    const auto& open = registry().openModals;
+    for (auto it = open.rbegin(); it != open.rend(); ++it) {
+        if (usable(it->data()))
+            return it->data();
+    }
+    return nullptr;
+}
+
+// Lists a modal window as open for its lifetime and makes it belong to its owner meanwhile, so
+// that the window system keeps it in front of the window it was opened from.
+class OpenModal {
+public:
+    OpenModal(VbForm& form, VbForm* owner)
+    {
+        // Qt itself ties a window that has a parent widget to that parent.
+        VbForm* front = form.parentWidget() ? nullptr : modalOwner(form, owner);
+        registry().openModals.emplace_back(&form);
+        if (!front)
+            return;
+        // Before its first show the form has no QWindow yet; winId creates it.
+        form.winId();
+        QWindow* window = form.windowHandle();
+        QWindow* above = front->windowHandle();
+        // The owner may itself belong to this form, from a modal show further out: no ring.
+        if (!window || !above || window->isAncestorOf(above, QWindow::IncludeTransients))
+            return;
+        m_window = window;
+        m_before = window->transientParent();
+        window->setTransientParent(above);
+    }
+    ~OpenModal()
+    {
+        // Put back, because a form that was only hidden may be shown again without this owner.
+        if (m_window)
+            m_window->setTransientParent(m_before);
+        registry().openModals.pop_back();
+    }
+    OpenModal(const OpenModal&) = delete;
+    OpenModal& operator=(const OpenModal&) = delete;
+
+private:
+    QPointer<QWindow> m_window;  // null when the form was not tied
+    QPointer<QWindow> m_before;
+};
 
 class EventLoopModal : public ModalService {
 public:
@@ -42,6 +100,7 @@
         if (owner && form.parentWidget() == nullptr)
             form.setWindowFlag(Qt::Window);
         form.setWindowModality(Qt::ApplicationModal);
+        const OpenModal openModal(form, owner);
         NestedLoop nested;
         QEventLoop loop;
         QObject::connect(&form, &VbForm::dismissed, &loop, &QEventLoop::quit);
